When an image is loaded at a base other than its preferred one, the result can disagree with what the system loader produces. The ImageBase field in the mapped headers still holds the preferred base, although the pointers have moved. An image that has no relocation table and is marked as having its relocations stripped loads without complaint, and its pointers still refer to the old base. A test then reads wrong data or fails far from the cause. ImageBase should give the requested base, and such an immovable image should be refused with a clear std::runtime_error. Loading it at its preferred base must keep working.

`Image::load` takes a base from the caller and computes `delta` as that base minus `preferredBase`. The relocation loop then adds `delta` to each 64-bit slot that the table names. That is the whole of the rebasing, and it leaves two results that a real loader does not produce. Both appear only when `delta` is nonzero, so a load at the preferred base hides them.

The first result concerns the ImageBase field, which the code reads at `optional + 24`. The value is read from the file and used for the subtraction, but the copy in the mapped headers is never updated. With a preferred base of 0x10000 and a requested base of 0x50000, a stored pointer of 0x11000 correctly becomes 0x51000, while ImageBase still reads 0x10000. Under the new lines it reads 0x50000. Code that takes the base from the mapped headers and adds an RVA to it would otherwise compute an address in the old range.

The second result is worse, because the pointers themselves are wrong. If `relocSize` is zero, the loop has no iterations and nothing moves. That is legitimate for an image without absolute addresses. However, COFF has a characteristics bit, 0x0001, which says that the relocations were stripped, and such an image can run only at its preferred base. The present code ignores that bit and returns an image whose pointers belong to another base.

What the caller sees then depends on the numbers. With a preferred base of 0x10000 and a requested base of 0x50000, an unmoved pointer of 0x11000 lies below `base_`, so `rvaOf` throws "address outside the image: 0x11000", which says nothing about relocations. In the other direction nothing may throw at all. With a preferred base of 0x50000, a requested base of 0x10000 and an image of 0x80000 bytes, an unmoved 0x51000 passes the check and becomes RVA 0x41000 instead of 0x1000. The caller gets unrelated bytes. The new lines refuse both loads, and the message gives the two bases.

I test three things together before failing: `delta` is nonzero, the stripped bit is set, and `relocSize` is zero. Failing on a missing table alone would reject position-independent images that load correctly today. Failing on the bit alone would reject an image that carries the bit and still has a table, and that table can be applied as it is now. When `delta` is zero, every pointer is already right, so a stripped image continues to load at its preferred base. The check relies on an absent relocation directory giving a size of zero, which is probably what the directory lookup does, and I want to confirm that.

For ImageBase I store `base` directly instead of adding `delta` to whatever is in the buffer, and I do it after the relocation loop. If a relocation entry happened to name that field, adding `delta` would move the value twice, and storing it before the loop would let the loop shift it. A plain store at the end gives the right value in either case. `preferredBase` is still read from the file, so the calculation of `delta` is unaffected.

One malformed shape needs care here. `headersSize` comes from the file and could be so small that the mapped headers end before ImageBase does. Writing at `imageBaseField` would then change bytes that are not a copy of that field and might belong to a section. I therefore write only if `headersSize` covers all 8 bytes. I prefer this to a new failure, because such a file may load today and this change has no reason to reject it.

Two places now need to write a 64-bit little-endian value, so the inline byte loop becomes the small helper `putU64`. The old loop depended on the preceding read for its bounds check, and a comment said so. The helper checks its own range, which makes that comment unnecessary. The relocation loop still reads the slot first, so an out-of-range slot fails in the read as it does now. The new failure also needs addresses in hexadecimal. `rvaOf` already formats one with `std::to_chars`, so I move that code into `hexText` and use it in both places. The text that `rvaOf` throws stays the same, including the 0x prefix and the lower-case digits.

Callers should not notice anything else. The descriptor layout test takes pointers from the loaded image and follows them to texts such as "LayoutGeneric", which works only if those pointers match the chosen base. Its image is therefore either relocated through a table or loaded at its preferred base, and neither case meets the new failure. The comment above the constants summarises what `load` patches and when it throws, so it has to mention both new behaviours.

A test should pin down four cases. A relocatable image at a different base should give that base when `u64` reads ImageBase, and its pointers should still be shifted. A stripped image without a table should throw at a different base and load at its preferred one. An image with neither a table nor the stripped bit should load at any base that loads today. Finally, an image with the stripped bit and a table should still have its entries applied, because that is the combination that a simpler check would break.

@@ -15,11 +15,13 @@
 namespace {
 
 // Image::load turns a PE32+ file into a zero-filled buffer of the size the optional header gives,
-// copies the headers and each section to their RVAs, and then patches the 64-bit pointers for the
-// requested base. The other methods read that buffer, not the file, so patched values are what
-// they return. Two address forms are in use: sectionAt, u32, u64 and text take virtual addresses,
-// while u32At, textAt and the stored directory fields use RVAs, which are also indexes into the
-// buffer. Malformed input and reads outside the buffer end in a std::runtime_error thrown by fail.
+// copies the headers and each section to their RVAs, and then patches the 64-bit pointers and the
+// ImageBase header field for the requested base. The other methods read that buffer, not the file,
+// so patched values are what they return. Two address forms are in use: sectionAt, u32, u64 and
+// text take virtual addresses, while u32At, textAt and the stored directory fields use RVAs, which
+// are also indexes into the buffer. Malformed input, an image that cannot move to the requested
+// base and reads outside the buffer end in a std::runtime_error thrown by fail.
+constexpr std::uint16_t kFileRelocsStripped = 0x0001;  // COFF characteristics bit
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr unsigned kDirectoryExport = 0;
 constexpr unsigned kDirectoryImport = 1;
@@ -51,6 +53,21 @@
   const std::vector<std::uint8_t> &data_;
 };
 
+// Bounds-checked little-endian write, the counterpart of Bytes::u64.
+void putU64(std::vector<std::uint8_t> &data, std::size_t offset, std::uint64_t value) {
+  if (offset > data.size() || data.size() - offset < 8) fail("write past the end of the image");
+  for (unsigned i = 0; i < 8; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An address as error messages show it: 0x and lower-case hexadecimal digits.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  // Sixteen digits hold any 64-bit value; to_chars writes no terminator, so the string is built
+  // up to end.ptr.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open " + path.string());
@@ -75,7 +92,9 @@
 
   const std::size_t optional = coff + 20;
   if (in.u16(optional) != kOptionalMagicPe32Plus) fail(path.string() + ": not a PE32+ image");
-  const std::uint64_t preferredBase = in.u64(optional + 24);
+  // The headers are copied to RVA 0, so this file offset is also the field's place in the buffer.
+  const std::size_t imageBaseField = optional + 24;
+  const std::uint64_t preferredBase = in.u64(imageBaseField);
   const std::uint32_t imageSize = in.u32(optional + 56);
   const std::uint32_t headersSize = in.u32(optional + 60);
   const std::uint32_t directoryCount = in.u32(optional + 108);
@@ -128,6 +147,13 @@
   // Unsigned arithmetic wraps, so a base below the preferred one works too. Preferred 0x10000 and
   // base 0x50000 give 0x40000, turning a stored 0x11000 into 0x51000.
   const std::uint64_t delta = base - preferredBase;
+  // An image without a relocation table may simply hold no absolute addresses, and then any base
+  // will do. The stripped bit says that the table was taken out instead: the addresses cannot be
+  // found, so the image is right at its preferred base only.
+  const bool stripped = (image.characteristics_ & kFileRelocsStripped) != 0;
+  if (delta != 0 && stripped && relocSize == 0) {
+    fail(path.string() + ": relocations stripped, cannot move from " + hexText(preferredBase) + " to " + hexText(base));
+  }
   for (std::uint32_t block = relocRva; block < relocRva + relocSize;) {
     const std::uint32_t page = memory.u32(block);
     const std::uint32_t blockSize = memory.u32(block + 4);
@@ -142,12 +168,15 @@
       // The top 4 bits are the type, the low 12 the offset in the page: 0xA010 in page 0x3000 is
       // type 10 at slot 0x3010.
       const std::uint32_t slot = page + (value & 0xFFF);
-      // This 8-byte read also bounds-checks the slot for the unchecked writes that follow.
-      const std::uint64_t rebased = memory.u64(slot) + delta;
-      for (unsigned b = 0; b < 8; ++b) image.memory_[slot + b] = static_cast<std::uint8_t>(rebased >> (8 * b));
+      putU64(image.memory_, slot, memory.u64(slot) + delta);
     }
     block += blockSize;
   }
+
+  // The loader also records the actual base in the mapped headers. The value is stored after the
+  // loop, not shifted by delta, so it is right even if a relocation names this field. Headers that
+  // end before the field leave it out of the buffer, and a write there would hit other data.
+  if (headersSize >= imageBaseField + 8) putU64(image.memory_, imageBaseField, base);
 
   std::uint32_t ignored;
   directory(kDirectoryExport, image.exportRva_, image.exportSize_);
@@ -205,11 +234,7 @@
 
 std::uint32_t Image::rvaOf(std::uint64_t va, std::uint32_t width) const {
   if (va < base_ || va - base_ > memory_.size() || memory_.size() - (va - base_) < width) {
-    char hex[16];
-    // Sixteen digits hold any 64-bit value; to_chars writes no terminator, so the string is built
-    // up to end.ptr.
-    const std::to_chars_result end = std::to_chars(hex, hex + sizeof hex, va, 16);
-    fail("address outside the image: 0x" + std::string(hex, end.ptr));
+    fail("address outside the image: " + hexText(va));
   }
   return static_cast<std::uint32_t>(va - base_);
 }
